A picture whose size measurement is cancelled ends up marked unreadable with a size of 0, although nothing is wrong with its file, and it is then no longer found as waiting to be measured. A cancelled measurement should leave the row's state and size as they were, and be reported as not applied.

A finished measurement is also thrown away when the settings differ solely in the leftover crop sides of a switched-off manual adjust, which have no effect on the picture. Such a result should be accepted, so the picture need not be measured twice. Other failures and other settings changes keep their present outcome.

ApplyMeasurement decides what a finished measurement means for a row, and it makes that decision with two coarse tests. First it compares the row's settings with measuredWith by plain equality. Then it asks whether romSize holds a value. Both tests give a wrong answer in one particular case, and the two cases belong together, because each is about whether a result really describes the picture in the row.

The first case is cancellation. Result carries an ErrorCode, and one of its values is Cancelled, which means that the caller asked to stop. The present else branch does not look at the code at all. Any result without a value sets SizeState::Unreadable, clears romSize and returns true. Unreadable is meant for a file that no longer loads, and a cancelled measurement says nothing of that kind.

The consequence lasts longer than the cancelled run. NextToMeasure looks for rows in the state NotMeasured, so a row that has become Unreadable is not found there any more. It stays marked as a broken file with size 0 until something marks it for measuring again, for example a settings change with Remeasure::Yes. The picture is fine the whole time.

The second case is the crop rectangle. Manual adjust is off when cropRect.left is negative, and the other three sides may then keep the values they had before. Equality on PictureSettings compares all four sides, so two settings that both use the whole picture can still count as different. This probably happens when somebody switches manual adjust on and off again while the row is being measured.

Take a row with cropRect {-1, 0, 0, 0} whose measurement is under way, and let its settings become {-1, 0, 239, 159} with everything else unchanged. A result of 20000 bytes arrives with the first settings as measuredWith. Today the comparison fails, ApplyMeasurement returns false, and a row in the state NotMeasured keeps waiting, so the same conversion has to run again for the same number. With the change, both settings reduce to kCropOff, the comparison succeeds, and the row becomes Measured with romSize 20000.

For cancellation, take a row in the state NotMeasured and a result made with MakeError("stopped", ErrorCode::Cancelled) under matching settings. Today the row becomes Unreadable with romSize 0, and the call returns true. With the change, the call returns false, the row is still NotMeasured, and NextToMeasure can find it again. The same error with ErrorCode::Undecodable gives Unreadable, 0 and true, both before and after.

I want the settings comparison to live in a small file-local function, ConvertAlike, which normalises copies of both settings and then uses the existing equality. Comparing field by field would also work, but a setting added to PictureSettings later would be silently left out of such a comparison. With normalisation, a new field counts as a difference by default, which costs at most one needless measurement and never lets a wrong size through.

The normalisation must stay narrow. I only reset cropRect when manualAdjust() is false, because the meaning of a negative left side is clearly defined. A full rectangle such as kCropSwitchedOn might convert just like no crop at all, but that depends on how the conversion maps the grid to pixels, so I treat it as different. One setting with the crop on and one with it off therefore never match, and two active crops match only when all four sides agree.

The normalised settings must not be written back to the row. The leftover sides are the rectangle that manual adjust had before, and some editor may well want to offer it again. ConvertAlike works on copies, so e.settings keeps exactly what SetSettings stored, and an accepted measurement touches just sizeState and romSize.

It is tempting to use ConvertAlike in SetSettings as well and skip the NotMeasured mark when nothing relevant changes. That would be wrong. With Remeasure::No, a row takes new settings but keeps the size that belongs to the old ones. A later call may store those very settings again with Remeasure::Yes, as when a crop is confirmed without being moved, and the row must then be measured. Since the row does not record which settings its size came from, SetSettings keeps marking unconditionally, and I put the reason into its comment.

For the error codes I prefer a switch that names every ErrorCode over a single comparison with Cancelled. Compilers commonly warn about an enumerator that a switch without a default does not handle, so anyone who adds a code is prompted to decide whether it speaks about the picture. Failed stays on the side that marks the row, because it covers anything that callers need not tell apart and marks the row today. The return after the switch gives a value outside the enumerators the same treatment.

Returning false for a cancelled result fits what the return value already means, namely that the result was not applied. The list model passes that false on to its own caller, a path it already needs for a result whose row is gone. The command line's size verb ignores the return value and removes rows that are not Measured, so a cancelled row is removed there just as an Unreadable one is. What I still have to check is that the window does not start the next measurement immediately after a cancellation, because the row is now waiting again.

If the row already holds a size when a cancelled result arrives, that size stays too, since neither sizeState nor romSize is written. The order of the tests hardly matters here: a cancelled result for different settings is refused by the settings comparison, and one for matching settings is refused by the error code. Both paths return false and leave the row alone. The comment on the declaration in the header still says that an error gives Unreadable, so its wording should be made more precise separately.

A test should pin down both sides of each boundary. For the crop, leftover sides that differ with manual adjust off are accepted and the row's stored rectangle is unchanged, while a difference in quality, or a crop switched on in between, is still dropped. For failures, Cancelled returns false and keeps both a waiting row and a measured row as they were, while Failed and Undecodable still give Unreadable and 0. One more case should store equal settings twice, first with Remeasure::No and then with Remeasure::Yes, and expect NotMeasured.

@@ -2,8 +2,9 @@
  * Keeps the picture rows in order and gives each an id that stays with it while its index shifts.
  * Insert and Replace draw new ids from the rising nextId_; PutBack and Restore take rows back
  * under ids drawn earlier. Measuring is a loop through the row's state: SetSettings can mark a row
- * NotMeasured, NextToMeasure finds it, and ApplyMeasurement stores the result by id if the row
- * still has the settings that were measured.
+ * NotMeasured, NextToMeasure finds it, and ApplyMeasurement stores the result by id if the row's
+ * settings still convert the picture as the measured ones did. A cancelled measurement is dropped
+ * and leaves the row as it was.
  */
 #include "lists/picture_list.h"
 
@@ -13,7 +14,48 @@
 #include <unordered_map>
 #include <utility>
 
+#include "convert/picture_settings.h"
+#include "convert/result.h"
+
 namespace cartfolio {
+
+namespace {
+
+// The settings with the parts that have no effect set to one fixed value. While manual adjust is
+// off, only the crop's left side (-1) means anything; the other three sides are left over from
+// before and differ between settings that convert a picture in the same way.
+PictureSettings WithoutUnusedParts(PictureSettings settings) {
+  if (!settings.manualAdjust()) settings.cropRect = kCropOff;
+  return settings;
+}
+
+// Whether a size measured with one of the settings also holds for the other. Whatever
+// WithoutUnusedParts does not name counts as a difference, so a setting added later is safe here:
+// at worst a picture is measured once more than needed.
+bool ConvertAlike(const PictureSettings& a, const PictureSettings& b) {
+  return WithoutUnusedParts(a) == WithoutUnusedParts(b);
+}
+
+// Whether a failed measurement tells something about the picture, as opposed to the measuring
+// having been stopped from outside. Every code is named and there is no default, so that the
+// compiler can point here when a code is added.
+bool IsAboutPicture(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Cancelled:
+      return false;
+    case ErrorCode::Failed:
+    case ErrorCode::NotFound:
+    case ErrorCode::Unreadable:
+    case ErrorCode::Undecodable:
+    case ErrorCode::Unsupported:
+    case ErrorCode::TooLarge:
+    case ErrorCode::InvalidInput:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 PictureEntry NewEntry(const std::string& path, const PictureProbe& probe, const DefaultSettings& defaults) {
   PictureEntry e;
@@ -139,11 +181,16 @@
 void PictureList::SetSettings(size_t index, const PictureSettings& settings, Remeasure remeasure) {
   PictureEntry& e = rows_.at(index);
   e.settings = settings;
-  // Without remeasuring, the row keeps its size and state under the new settings.
+  // Without remeasuring, the row keeps its size and state under the new settings. Its size may then
+  // belong to earlier settings, and the row does not record which. So a call that asks for
+  // remeasuring marks the row even if it stores the same settings again, as when a crop is
+  // confirmed unmoved.
   if (remeasure == Remeasure::Yes) e.sizeState = SizeState::NotMeasured;
 }
 
 std::optional<size_t> PictureList::NextToMeasure() const {
+  // A dropped measurement changes no state, so a waiting row whose measurement was cancelled is
+  // found here again.
   const auto it = std::find_if(rows_.begin(), rows_.end(),
                                [](const PictureEntry& e) { return e.sizeState == SizeState::NotMeasured; });
   if (it == rows_.end()) return std::nullopt;
@@ -154,16 +201,22 @@
   const std::optional<size_t> index = IndexOf(id);
   if (!index) return false;
   PictureEntry& e = rows_[*index];
-  // The settings may have changed while the picture was being measured; that result is dropped and
-  // the row's state stays as it is.
-  if (!(e.settings == measuredWith)) return false;
+  // The settings may have changed while the picture was being measured. If they now convert it
+  // differently, the result is dropped and the row's state stays as it is. Leftover crop sides
+  // alone are no such change: {-1, 0, 0, 0} and {-1, 0, 239, 159} both use the whole picture.
+  if (!ConvertAlike(e.settings, measuredWith)) return false;
   if (romSize.ok()) {
     e.sizeState = SizeState::Measured;
     e.romSize = *romSize;
-  } else {
-    // A failed measurement is still applied and returns true; the old size is cleared.
+  } else if (IsAboutPicture(romSize.code())) {
+    // A measurement that failed on the picture is still applied and returns true; the old size is
+    // cleared.
     e.sizeState = SizeState::Unreadable;
     e.romSize = 0;
+  } else {
+    // A cancelled measurement found out nothing about the file, so the row keeps its state and
+    // size.
+    return false;
   }
   return true;
 }
